PlanRide ties a goal to one street: the one whose centre line is nearest. At a crossing, or on the footpath at its corner, two streets run under the goal. A rider already heading for it along the other street must turn off or, when the nearest street runs the wrong way, ride round the block to a spot straight ahead.

Let a goal at a crossing be reached along either street, whichever makes the cheaper ride, both for lawful and lawless riders. Rides to goals on one street, or off the streets, should stay as they are.

PlanRide looks the goal up by position alone, with StreetAt(goal, Vector3::zero), and keeps the result as goalStreet. With a zero heading the alignment term disappears, so the score is the distance from the centre line and the nearest street wins. Everything after that, from the straight-ahead test to the entry junction and the last leg, works on that single street.

In the middle of a block this is right, because only one street is there. At a crossing it is not. StreetAt accepts a point up to half the road width plus kRoadMargin from the centre line, so on the road surface and on the corner footpath two streets qualify. A difference of one metre in the goal's position then decides which street the rider must arrive on, although the goal can be reached from both.

Take a 12 m road, which gives a reach of 11 m. An east-west street lies at z = 0 and runs east, a north-south street lies at x = 100 and runs south, and the goal is at x = 109, z = 10. The goal is 10 m off the first street and 9 m off the second, so the second wins. A lawful rider at x = 50 heading east has the goal 59 m ahead, yet startStreet and goalStreet differ and the straight case does not apply.

The present lines then take the junction at x = 100 as the exit. For the entry they need a junction north of the goal, because the goal's street runs south. If the next one is at z = 100, entryDistance is 90. Suppose the block to the east allows the detour: 100 m east, 100 m north and 100 m west, with three turns at 30 each. The search and the final turn then cost 390, and the total is 50 + 390 + 90 = 530.

What I want is a list of ways to end the ride instead of one street. Each entry holds a street, a sign along it, the goal's position on it and the last junction before the goal. I call this Approach and build the list in ApproachesTo. The nearest street comes first, with +1 before -1 for a lawless rider, so ties between its own approaches are settled as before. Then come the streets on the other axis that also lie under the goal.

For the example the list holds the southbound street and the eastbound street. The eastbound approach has the same street and sign as the start and a positive distance of 59, so the ride is a join point, because 59 is more than 24, followed by the goal. Its length is 59 instead of 530.

The entry junction on the second street needs care. In the example the crossing itself lies 9 m before the goal on the eastbound street, so the existing rule, which accepts any distance above 0, would choose it. A rider could then come down the southbound street, turn at the crossing and finish by moving 10 m sideways and only 9 m forward, partly against the other street's traffic. I therefore require the entry on a crossing street to be more than the reach before the goal. Since 9 is not more than 11, the junction before the crossing is taken.

This loses no useful ride. Riders who come along the nearest street, or turn onto it, are served by that street's own approach, which keeps its limit of 0. The second approach stands for riding along the other street up to the goal. For a rider who reaches the junction at x = 0 heading east at cost c, it ends at c + 109. If the nearest street ran north, its approach would cost c + 100 + 30 + 10, that is c + 140, so the new one wins there as well.

The simplest alternative would be to pass the rider's heading to StreetAt when looking up the goal. That would repair the example, but the heading at the start says nothing about the heading on arrival after several turns. Running the whole of PlanRide once per street would also work, but it would repeat the start logic and leave the special entry rule without a natural place.

The structure of PlanRide can also become simpler. startSigns holds exactly one element in both the lawful and the lawless case, so the outer loop decides nothing, and a plain startSign replaces it. The exit junction depends only on the start, and FindPaths takes only the exit, the start direction and lawless. Today it runs again for each goal direction with identical arguments. With up to four approaches it should run once, after which the approaches are compared by total cost and points are built only for the winner.

The straight case can return at once. Any other approach needs at least one turn at 30, while arriving on a crossing street saves at most the 11 m reach in this layout, and arriving from the opposite side means riding past the goal first. For a goal under only one street the old comparison therefore already ends with the straight plan. A goal behind the rider still fails the distance test and goes round through junctions.

A goal off the streets keeps its present treatment. No street is under it, so ApproachesTo finds only NearestStreet, and the kerb point is taken from that approach. A start off the streets still returns a plan with found false. The test for whether a street lies under a point is now needed in two places, so I move it into AcrossStreet, and StreetAt keeps its score and its order. New members of RoadPlanner would need the header, but Search is a private nested struct defined here, so the records and helpers fit inside it.

Callers such as AutoplayBot pass positions and the lawless flag, and none of that changes. They get different points, stop lines and length only for a goal under two crossing streets, when the second street is cheaper. plan.length remains the compared total, with the turn costs in it whenever junctions are involved. The stop lines on the last leg still run from the entry to the goal, so a line in front of the crossing is included when the rider passes it.

A test should pin the corner goal from both sides: with the southbound street nearest, an eastbound rider at x = 50 gets a length of 59 and two points, while a rider already coming south still rides straight down. A second case should start on another street and check that the last leg comes from the junction before the crossing, so that the final step runs mostly along the second street. A mid-block goal and a lot inside a block should give the same plans as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the cheapest ride between two places in the city and turns it into lane points and stop
- * lines. PlanRide maps both ends to streets, tries each permitted pair of start and goal
- * directions, and keeps the cheapest plan. A goal straight ahead on the same street needs no
- * search; otherwise FindPaths runs from the first usable junction ahead, and the ride is put
- * together from the start stretch, the chain of junctions and the goal stretch. Search states are
+ * lines. PlanRide maps the start to a street and the goal to its approaches: every street under it,
+ * in each permitted direction. A goal straight ahead on the start's street needs no search;
+ * otherwise FindPaths runs once from the first usable junction ahead, the cheapest approach is
+ * chosen, and the ride is put together from the start stretch, the chain of junctions and the goal
+ * stretch. Search states are
  * numbered junction * kDirections + arrival direction. The planner holds a reference to the
  * layout, which must outlive it.
  */
@@ -44,11 +45,40 @@
   return AlongX(direction) ? Vector3(s, 0, 0) : Vector3(0, 0, s);
 }
 
+// How far off its centre line a street is still under a point: 6 + 5 = 11 m for a 12 m road.
+float ReachOf(const CityLayout& layout) { return layout.roadWidth / 2 + kRoadMargin; }
+
+// Metres from a point to a street's centre line, infinite when the street is not under the point.
+float AcrossStreet(const CityLayout::Street& s, Vector3 p, float reach) {
+  const bool ew = s.axis == CityLayout::Axis::EastWest;
+  const float across = std::fabs((ew ? p.z : p.x) - s.at);
+  const float along = ew ? p.x : p.z;
+  const bool under = across <= reach && along >= s.from - reach && along <= s.to + reach;
+  return under ? across : kInfinity;
+}
+
 }  // namespace
 
 // Both arrays are indexed by state. cost is infinite for a state not reached, and previous is -1
 // there and at the start, which ends the walk back along a path.
 struct RoadPlanner::Search {
+  // The junction where a ride leaves the start's street or enters the goal's; -1 when there is none.
+  struct Gate {
+    int junction = -1;
+    float along = 0;
+    float distance = kInfinity;  // from the start or the goal
+  };
+  // One way to end the ride: along a street in one direction, from the entry junction to the goal.
+  struct Approach {
+    int street;
+    int sign;
+    float goalAt;
+    Gate entry;
+  };
+
+  static Gate GateFrom(const RoadPlanner& planner, int street, float at, int sign, float clear);
+  static std::vector<Approach> ApproachesTo(const RoadPlanner& planner, Vector3 goal, bool lawless);
+
   std::vector<float> cost;
   std::vector<int> previous;
 };
@@ -90,17 +120,17 @@
 // The score is the distance from the centre line less up to one reach for a heading along the
 // street. With a reach of 10, a rider 4 m off street B but facing along it scores 4 - 10 = -6, and
 // beats a crossing street A only 1 m away that scores 1. A zero heading leaves the distance alone
-// to decide, which is how PlanRide looks up goals. The heading is expected to have unit length.
+// to decide, which is how the street nearest to a goal is found. The heading is expected to have
+// unit length.
 int RoadPlanner::StreetAt(Vector3 p, Vector3 heading) const {
-  const float reach = layout_.roadWidth / 2 + kRoadMargin;
+  const float reach = ReachOf(layout_);
   int best = -1;
   float bestScore = kInfinity;
   for (size_t i = 0; i < layout_.streets.size(); ++i) {
     const auto& s = layout_.streets[i];
     const bool ew = s.axis == CityLayout::Axis::EastWest;
-    const float across = std::fabs((ew ? p.z : p.x) - s.at);
-    const float along = ew ? p.x : p.z;
-    if (across > reach || along < s.from - reach || along > s.to + reach) continue;
+    const float across = AcrossStreet(s, p, reach);
+    if (across == kInfinity) continue;
     // Inside a junction both streets qualify: the heading decides, then the distance.
     const float alignment = std::fabs(ew ? heading.x : heading.z);
     const float score = across - alignment * reach;
@@ -129,6 +159,33 @@
   return best;
 }
 
+// The nearest street comes first. At a crossing the other street is under the goal as well, and the
+// ride may end on either. Empty only when the layout has no streets.
+std::vector<RoadPlanner::Search::Approach> RoadPlanner::Search::ApproachesTo(const RoadPlanner& planner, Vector3 goal,
+                                                                             bool lawless) {
+  std::vector<Approach> approaches;
+  // A lawless rider may reach the goal from either side, a lawful one only the way the street runs.
+  const auto add = [&](int street, float clear) {
+    const float goalAt = planner.Along(street, goal);
+    for (int sign : {1, -1})
+      if (lawless || sign == planner.LawfulSign(street))
+        approaches.push_back({street, sign, goalAt, GateFrom(planner, street, goalAt, -sign, clear)});
+  };
+  // A goal off the streets (a lot in a block) is reached from the nearest point of a street.
+  const int under = planner.StreetAt(goal, Vector3::zero);
+  const int nearest = under >= 0 ? under : planner.NearestStreet(goal);
+  if (nearest < 0) return approaches;
+  add(nearest, 0);
+  const auto& streets = planner.layout_.streets;
+  const float reach = ReachOf(planner.layout_);
+  // On a crossing street the entry must lie before the crossing itself, which is within reach of the
+  // goal. Turning there would leave a last step that runs more across this street than along it.
+  for (size_t i = 0; i < streets.size(); ++i)
+    if (streets[i].axis != streets[nearest].axis && AcrossStreet(streets[i], goal, reach) != kInfinity)
+      add(static_cast<int>(i), reach);
+  return approaches;
+}
+
 Vector3 RoadPlanner::StreetPoint(int street, float along) const {
   const auto& s = layout_.streets[street];
   along = std::clamp(along, s.from, s.to);
@@ -151,6 +208,19 @@
   // StreetPoint clamps to the street's ends, so a start near an end does not put the join point
   // beyond the road.
   return StreetPoint(street, along) + CityLayout::RightOf(UnitOf(direction)) * laneOffset_;
+}
+
+// The nearest junction on a street, looking from `at` up (1) or down (-1) its axis, that is more
+// than `clear` metres away. From 100 going up, with junctions at 105 and 190 and 8 m to be clear,
+// it is the one at 190.
+RoadPlanner::Search::Gate RoadPlanner::Search::GateFrom(const RoadPlanner& planner, int street, float at, int sign,
+                                                        float clear) {
+  Gate gate;
+  for (const Stop& s : planner.stops_[street]) {
+    const float d = (s.along - at) * static_cast<float>(sign);
+    if (d > clear && d < gate.distance) gate = {s.junction, s.along, d};
+  }
+  return gate;
 }
 
 // Dijkstra's search over junctions paired with the direction of arrival. The direction belongs in
@@ -234,117 +304,93 @@
   // Without a street under the start there is no plan, while a goal off the streets falls back to
   // the nearest one.
   const int startStreet = StreetAt(from, heading);
-  // A goal off the streets (a lot in a block) is reached from the nearest point of a street.
-  const int goalStreet = StreetAt(goal, Vector3::zero) >= 0 ? StreetAt(goal, Vector3::zero) : NearestStreet(goal);
-  if (startStreet < 0 || goalStreet < 0) return best;
+  const std::vector<Search::Approach> approaches = Search::ApproachesTo(*this, goal, lawless);
+  if (startStreet < 0 || approaches.empty()) return best;
   const float startAt = Along(startStreet, from);
-  const float goalAt = Along(goalStreet, goal);
   const bool offStreet = StreetAt(goal, Vector3::zero) < 0;
-  const Vector3 kerb = StreetPoint(goalStreet, goalAt);
+  // Used only for a goal off the streets, whose approaches all lie on the nearest one.
+  const Vector3 kerb = StreetPoint(approaches.front().street, approaches.front().goalAt);
   const Vector3 axis = DirectionOf(startStreet, 1) == 0 ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
   const int headingSign = Vector3::Dot(heading, axis) >= 0 ? 1 : -1;
   // A lawful ride starts the way the street runs, whatever the bike's heading; a lawless one
-  // starts the way it faces and may reach the goal from either side.
-  const std::vector<int> startSigns =
-      lawless ? std::vector<int>{headingSign} : std::vector<int>{LawfulSign(startStreet)};
-  const std::vector<int> goalSigns = lawless ? std::vector<int>{1, -1} : std::vector<int>{LawfulSign(goalStreet)};
-
+  // starts the way it faces.
+  const int startSign = lawless ? headingSign : LawfulSign(startStreet);
+  const int startDirection = DirectionOf(startStreet, startSign);
+
+  for (const Search::Approach& a : approaches) {
+    // A goal behind the rider is not settled here and is reached by going round.
+    if (a.street != startStreet || a.sign != startSign || (a.goalAt - startAt) * startSign <= 0) continue;
+    // On a street under the goal already, riding towards it. Any other approach takes a turn, and
+    // its 30 m are more than the 11 m that a crossing street can save.
+    best.found = true;
+    best.length = std::fabs(a.goalAt - startAt);
+    // The join point lies 12 m ahead and is added only on rides of more than 24 m, so it never
+    // falls in the second half of the stretch. The same rule holds below for the way to the
+    // first junction.
+    if (best.length > 2 * kJoinAhead) best.points.push_back(JoinPoint(startStreet, startDirection, startAt));
+    if (offStreet) best.points.push_back(kerb);
+    best.points.push_back(goal);
+    AddStopLines({startStreet, startDirection, startAt, a.goalAt}, best);
+    return best;
+  }
+
+  const Search::Gate exit = Search::GateFrom(*this, startStreet, startAt, startSign, kJunctionReach);
+  if (exit.junction < 0) return best;
+  // The search depends only on the start, so one run serves all the approaches.
+  Search search;
+  FindPaths(exit.junction, startDirection, lawless, search);
+  const Search::Approach* chosen = nullptr;
   float bestCost = kInfinity;
-  for (int startSign : startSigns) {
-    for (int goalSign : goalSigns) {
-      const int startDirection = DirectionOf(startStreet, startSign);
-      const int goalDirection = DirectionOf(goalStreet, goalSign);
-      Plan plan;
-      // On the goal's street already, riding towards it.
-      if (startStreet == goalStreet && startSign == goalSign && (goalAt - startAt) * startSign > 0) {
-        plan.found = true;
-        // The join point lies 12 m ahead and is added only on rides of more than 24 m, so it never
-        // falls in the second half of the stretch. The same rule holds below for the way to the
-        // first junction.
-        if (std::fabs(goalAt - startAt) > 2 * kJoinAhead)
-          plan.points.push_back(JoinPoint(startStreet, startDirection, startAt));
-        if (offStreet) plan.points.push_back(kerb);
-        plan.points.push_back(goal);
-        plan.length = std::fabs(goalAt - startAt);
-        AddStopLines({startStreet, startDirection, startAt, goalAt}, plan);
-        if (plan.length < bestCost) {
-          bestCost = plan.length;
-          best = plan;
-        }
-        // This pair of directions is settled without junctions. A goal behind the rider does not
-        // get here and is reached by going round.
-        continue;
-      }
-      // The first junction ahead, and the last one before the goal.
-      int exit = -1, entry = -1;
-      float exitAt = 0, entryAt = 0, exitDistance = kInfinity, entryDistance = kInfinity;
-      for (const Stop& s : stops_[startStreet]) {
-        const float d = (s.along - startAt) * static_cast<float>(startSign);
-        // From 100 going up, with junctions at 105 and 190, the exit is the one at 190: the nearer
-        // is within the 8 m reach.
-        if (d > kJunctionReach && d < exitDistance) exitDistance = d, exit = s.junction, exitAt = s.along;
-      }
-      for (const Stop& s : stops_[goalStreet]) {
-        const float d = (goalAt - s.along) * static_cast<float>(goalSign);
-        // The entry is the closest junction the rider passes before the goal, so no further
-        // junction lies between them.
-        if (d > 0 && d < entryDistance) entryDistance = d, entry = s.junction, entryAt = s.along;
-      }
-      if (exit < 0 || entry < 0) continue;
-      Search search;
-      // Arrive at the entry junction in any direction, then turn onto the goal's street.
-      float reached = kInfinity;
-      int last = -1;
-      FindPaths(exit, startDirection, lawless, search);
-      // The search has priced each arrival at the entry junction but not the turn onto the goal's
-      // street, so that is added before comparing. Arriving against the goal direction would need
-      // a U-turn and is skipped. When exit and entry are the same junction, the start state itself
-      // can win at cost 0.
-      for (int in = 0; in < kDirections; ++in) {
-        if (in == Opposite(goalDirection)) continue;
-        const int state = entry * kDirections + in;
-        const float c = search.cost[state] + (in == goalDirection ? 0 : kTurnCost);
-        if (c < reached) reached = c, last = state;
-      }
-      if (last < 0 || reached == kInfinity) continue;
-      const float total = exitDistance + reached + entryDistance;
-      // Gives up before building any points when another pair of directions is already as cheap;
-      // on a tie the earlier one stays.
-      if (total >= bestCost) continue;
-      std::vector<int> chain;
-      // Follows previous from the last state back to the start, whose -1 ends the loop, then
-      // reverses the chain into riding order.
-      for (int s = last; s >= 0; s = search.previous[s]) chain.push_back(s);
-      std::reverse(chain.begin(), chain.end());
-      plan.found = true;
-      plan.length = total;
-      if (exitDistance > 2 * kJoinAhead) plan.points.push_back(JoinPoint(startStreet, startDirection, startAt));
-      // The leg ends 1 m beyond the junction's centre because AddStopLines leaves out a line
-      // exactly at a leg's end. The legs between junctions below are extended in the same way.
-      AddStopLines({startStreet, startDirection, startAt, exitAt + static_cast<float>(startSign)}, plan);
-      for (size_t k = 0; k < chain.size(); ++k) {
-        const int junction = chain[k] / kDirections;
-        const int in = chain[k] % kDirections;
-        // Streets are straight, so the direction of arrival at the next junction is also the
-        // direction of leaving this one. The last junction leaves towards the goal.
-        const int out = k + 1 < chain.size() ? chain[k + 1] % kDirections : goalDirection;
-        plan.points.push_back(LanePoint(junction, in, out));
-        if (k + 1 < chain.size()) {
-          const int street = StreetThrough(junction, out);
-          const float a = Along(street, layout_.junctions[junction].position);
-          const float b = Along(street, layout_.junctions[chain[k + 1] / kDirections].position);
-          AddStopLines({street, out, a, b + static_cast<float>(SignOf(out))}, plan);
-        }
-      }
-      AddStopLines({goalStreet, goalDirection, entryAt, goalAt}, plan);
-      // A goal off the road is approached by way of the nearest point on its street's centre line,
-      // so the rider leaves the street beside it instead of cutting across from the last junction.
-      if (offStreet) plan.points.push_back(kerb);
-      plan.points.push_back(goal);
-      bestCost = total;
-      best = plan;
+  int last = -1;
+  for (const Search::Approach& a : approaches) {
+    if (a.entry.junction < 0) continue;
+    const int direction = DirectionOf(a.street, a.sign);
+    // The search has priced each arrival at the entry junction but not the turn onto the goal's
+    // street, so that is added before comparing. Arriving against the goal direction would need
+    // a U-turn and is skipped. When exit and entry are the same junction, the start state itself
+    // can win at cost 0.
+    for (int in = 0; in < kDirections; ++in) {
+      if (in == Opposite(direction)) continue;
+      const int state = a.entry.junction * kDirections + in;
+      const float reached = search.cost[state] + (in == direction ? 0 : kTurnCost);
+      const float total = exit.distance + reached + a.entry.distance;
+      // On a tie the earlier approach stays.
+      if (total < bestCost) bestCost = total, last = state, chosen = &a;
     }
   }
+  if (!chosen) return best;
+
+  const int goalDirection = DirectionOf(chosen->street, chosen->sign);
+  std::vector<int> chain;
+  // Follows previous from the last state back to the start, whose -1 ends the loop, then
+  // reverses the chain into riding order.
+  for (int s = last; s >= 0; s = search.previous[s]) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  best.found = true;
+  best.length = bestCost;
+  if (exit.distance > 2 * kJoinAhead) best.points.push_back(JoinPoint(startStreet, startDirection, startAt));
+  // The leg ends 1 m beyond the junction's centre because AddStopLines leaves out a line
+  // exactly at a leg's end. The legs between junctions below are extended in the same way.
+  AddStopLines({startStreet, startDirection, startAt, exit.along + static_cast<float>(startSign)}, best);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const int junction = chain[k] / kDirections;
+    const int in = chain[k] % kDirections;
+    // Streets are straight, so the direction of arrival at the next junction is also the
+    // direction of leaving this one. The last junction leaves towards the goal.
+    const int out = k + 1 < chain.size() ? chain[k + 1] % kDirections : goalDirection;
+    best.points.push_back(LanePoint(junction, in, out));
+    if (k + 1 < chain.size()) {
+      const int street = StreetThrough(junction, out);
+      const float a = Along(street, layout_.junctions[junction].position);
+      const float b = Along(street, layout_.junctions[chain[k + 1] / kDirections].position);
+      AddStopLines({street, out, a, b + static_cast<float>(SignOf(out))}, best);
+    }
+  }
+  AddStopLines({chosen->street, goalDirection, chosen->entry.along, chosen->goalAt}, best);
+  // A goal off the road is approached by way of the nearest point on its street's centre line,
+  // so the rider leaves the street beside it instead of cutting across from the last junction.
+  if (offStreet) best.points.push_back(kerb);
+  best.points.push_back(goal);
   return best;
 }
 
